Opening the help window does more work on its text than the result needs. Every byte of the help file is copied several times on its way to the window. The line-end pass rebuilds the whole text one character at a time, even when the file already uses CR LF throughout. The built-in text is also fetched when the file opens and that text is then thrown away.

Please make loading the help text cheaper, especially for files whose line ends are already right. The text shown, the error message and the results of `LoadHelpText` must stay exactly as they are.

The cost sits in `LoadHelpText` and in the way `ShowModal` uses it. `ReadFile` fills a 4096-byte stack buffer, `text.append` copies that buffer into `text`, and the line-end loop then copies `text` into a second string called `lines`. Back in `ShowModal`, `m_helpText = loaded` copies the finished text once more. So each byte is copied three times after the system has delivered it.

The line-end loop is the most expensive of these copies. It appends with `lines += text[i]`, so each character pays for a capacity check and a size update. `lines` starts empty with nothing reserved, so it also reallocates and moves its contents repeatedly as it grows. `text` has the same growth problem during the read loop, because nobody tells it how large the file is.

All of that work is wasted on a file that already ends its lines with CR LF, which is probably the usual case for a text file shipped with a Windows program. For such a file `lines` ends up identical to `text`, and the swap exchanges two equal strings. A cheap scan can establish this without building anything.

`ShowModal` has a smaller waste of its own. It calls `CApplication::LoadText(IDS_BuiltInHelp)` before it tries the file, then overwrites the result when the file opens. The built-in text matters only when `LoadHelpText` returns false, so that branch is the right place to fetch it.

For reading, I ask `GetFileSize` for the size and make `text` large enough before the first `ReadFile`, which then writes straight into the string. The size is only a first guess. If the call fails, or if the file grows after I ask, `ReadToEnd` extends the string whenever less than one step of room is left, so the end of the file still decides where reading stops.

I considered asking for the whole file in a single `ReadFile`. That would save system calls, but it would change what happens when a read fails partway. Today the loop keeps the 4096-byte pieces that came before the failure and still returns true, whereas one large request could fail as a whole and lose them. Keeping each request at 4096 bytes preserves that outcome, and the saving comes from the copies instead.

The string is sized to the file plus one full step, because the last `ReadFile`, the one that returns zero bytes, also asks for 4096 bytes. With a file of 10000 bytes, `text` becomes 14096 bytes long. The reads start at 0, 4096, 8192 and 10000, and the last one has exactly 4096 bytes of room, so no resize happens during the loop. A final `resize` then trims the string to 10000.

`resize` fills the new characters with zeros before `ReadFile` overwrites them, so the string is not free to prepare. That is one linear fill of one block, though, and it replaces the copy out of the stack buffer as well as the repeated growth. I accept it, because `std::string` offers no plain way to get uninitialised room at this language level.

For the line ends, I first count the line feeds that lack a carriage return. `text.find` jumps from one line feed to the next, so the characters between them are searched by the library and not handled one by one here. When the count is zero, `AddCarriageReturns` resizes to the length the string already has, its loop does not run, and the text stays where it was read.

When the count is not zero, the final length is known, so the text can be widened in place. I work from the back, because moving text towards the end from the front would overwrite characters that are still to be read. Each step moves the stretch from the last line feed up to `from`, and then puts a carriage return in front of it if that line feed is bare. The distance between `to` and `from` is the number of carriage returns still to place, so the loop can stop as soon as they meet. The spare step left over from reading also means that up to 4096 added characters should fit without a new allocation when the size was known.

Take the five characters "a\nb\r\n". The present loop appends them one at a time to `lines` and yields "a\r\nb\r\n", six characters. The new code counts one bare line feed and widens `text` to six. It moves the last "\n" to index 5 and adds nothing there, since "\r" precedes it. Then it moves "\nb\r" to index 2 and writes "\r" at index 1, which gives the same six characters. For "a\r\nb\r\n" the count is zero and nothing moves, while the present loop copies all six characters.

The edge cases follow the existing condition. A line feed at index 0 counts as bare, so "\n" becomes "\r\n", and the test for index 0 also prevents a look at the character before the start. A lone "\r" stays alone. An empty file gives an empty string, because the first read returns zero bytes and the final `resize` goes to zero. A CR LF pair split across two reads is safe, since the scan runs only after the whole text is in one string.

`ShowModal` can pass `m_helpText` directly, which removes both `loaded` and the last copy. A failed open leaves the caller's string alone, so after a failure `m_helpText` might still hold an earlier text, or nothing. The failure branch therefore assigns the built-in text every time. It does so before the message box, so the text is settled before anything is displayed. `error` has already been captured by then, so fetching the string cannot disturb the message.

The signature of `LoadHelpText` and its contract stay the same, which matters because the tray host tests call it directly for a readable file and for a missing one. Useful tests would pin down mixed line ends, a line feed as the first character, an empty file and a text with correct line ends that comes back unchanged. One more should place "\r" at offset 4095 and "\n" at offset 4096, so that the pair straddles two reads, and another should check that a missing file leaves the passed string untouched.

@@ -13,6 +13,8 @@
 #include "shell_open.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace hwguard {
 
@@ -30,6 +32,71 @@
 
 TfrmAbout::TfrmAbout(std::string productPage) : DialogImpl(IDD_frmAbout), m_productPage(std::move(productPage)) {}
 
+namespace {
+
+// How much of the file one call of ReadFile asks for.
+constexpr DWORD kReadStep = 4096;
+
+// Reads the file to its end, straight into `text`, which comes in empty. A read that fails ends
+// the text where the reads before it left off.
+void ReadToEnd(HANDLE file, std::string& text)
+{
+    // The size is only a first guess that spares the string its growth; the loop below goes by
+    // what ReadFile delivers. The extra step is room for the last read, which finds the end.
+    const DWORD size = ::GetFileSize(file, nullptr);
+    if (size != INVALID_FILE_SIZE)
+        text.resize(static_cast<std::size_t>(size) + kReadStep);
+    std::size_t filled = 0;
+    for (;;) {
+        if (text.size() - filled < kReadStep)
+            text.resize(filled + kReadStep);
+        DWORD read = 0;
+        if (!::ReadFile(file, &text[filled], kReadStep, &read, nullptr) || read == 0)
+            break;
+        filled += read;
+    }
+    text.resize(filled);
+}
+
+// Whether the line feed at `at` has no carriage return before it.
+bool IsBareLineFeed(const std::string& text, std::size_t at)
+{
+    return at == 0 || text[at - 1] != '\r';
+}
+
+std::size_t CountBareLineFeeds(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (IsBareLineFeed(text, at))
+            ++count;
+    }
+    return count;
+}
+
+// Puts a carriage return before each bare line feed, of which `text` has `missing`:
+// "a\nb\r\n" becomes "a\r\nb\r\n". Works in place and from the back, so that no character is
+// overwritten before it has been moved.
+void AddCarriageReturns(std::string& text, std::size_t missing)
+{
+    std::size_t from = text.size();
+    std::size_t to = from + missing;
+    text.resize(to);
+    // The distance is the number of carriage returns still to place. While there is one, a line
+    // feed is left before `from`; at zero the rest of the text is where it belongs.
+    while (to != from) {
+        const std::size_t lineFeed = text.rfind('\n', from - 1);
+        const std::size_t length = from - lineFeed;
+        from = lineFeed;
+        to -= length;
+        std::memmove(&text[to], &text[from], length);
+        if (IsBareLineFeed(text, from))
+            text[--to] = '\r';
+    }
+}
+
+} // namespace
+
 bool TfrmAbout::LoadHelpText(const std::string& path, std::string& text, DWORD& error)
 {
     winlib::FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -41,35 +108,23 @@
     }
     // Cleared only after the file has opened, so a failed open leaves the caller's text as it was.
     text.clear();
-    char buffer[4096];
-    DWORD read = 0;
-    while (::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
-        text.append(buffer, read);
-    // The memo shows lines ended by CR LF; a file with bare LF ends gets them.
-    std::string lines;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a line feed without a carriage return before it gets one: "a\nb\r\n" becomes
-        // "a\r\nb\r\n".
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            lines += '\r';
-        lines += text[i];
-    }
-    text.swap(lines);
+    ReadToEnd(file.get(), text);
+    // The memo shows lines ended by CR LF; a file with bare LF ends gets them. A file that has
+    // them already is only scanned.
+    AddCarriageReturns(text, CountBareLineFeeds(text));
     return true;
 }
 
 void TfrmAbout::ShowModal(HWND owner)
 {
-    // The built-in text goes in first, so the window has something to show if the file fails.
-    m_helpText = CApplication::LoadText(IDS_BuiltInHelp);
     const std::string path = ProgramFolder() + kHelpFile;
-    std::string loaded;
     DWORD error = ERROR_SUCCESS;
-    if (LoadHelpText(path, loaded, error))
-        m_helpText = loaded;
-    else
+    if (!LoadHelpText(path, m_helpText, error)) {
+        // The built-in text is fetched only here, where the window has nothing else to show.
+        m_helpText = CApplication::LoadText(IDS_BuiltInHelp);
         ::MessageBoxA(owner, ("Cannot open file \"" + path + "\". " + CApplication::SystemMessage(error)).c_str(),
                       CApplication::Title().c_str(), MB_OK | MB_ICONERROR);
+    }
     winlib::Dialog::RegisterDialogClass(kHelpClass);
     DoModal(owner);
 }
